ReplayMoves spends board work on games whose final position can never matter. When a move text turns out to be unreadable, the discs placed for the earlier moves are thrown away. When a move lies off the 64 squares, the game can no longer count as complete, yet its moves are still played, some of them on the slower 10x10 board. Discs should be placed only for games whose text has been read through with neither problem. The stored moves, the flags, the quoted bad move and the final disc counts must stay exactly as they are for every game.

ReplayMoves does two jobs in one loop today. It reads the next move tag from gameText, and in the same pass it places the disc with ReplayMove, stores the square in game.Moves and sets the matching bit of WhiteMoves. When the loop ends, FinishReplay asks the board whether either side can still move. The board therefore has one consumer, which is the verdict at the end together with the disc counts that follow from it.

Two kinds of game never get any use out of that board. The first is a game with an unreadable move text: the loop sets Unreadable and BadMove and returns at once, so FinishReplay does not run and every disc placed so far is wasted. The second is a game with a stored move outside the 64 squares: AllSquares becomes false and stays false, and since Complete starts with replay.AllSquares &&, the verdict is settled whatever the board holds. The loop nevertheless keeps calling ReplayMove for that move and for all the later ones.

The second case is also the expensive one. According to the description of TReplayBoard, a move onto one of the 14 frame cells between 11 and 88 takes the position off its two bitboards and onto the 10x10 board, where it stays. The slowest form of the replay is therefore spent on a game whose completeness is already decided.

The smallest remedy would be to guard the ReplayMove call with replay.AllSquares. That helps from the first bad square onwards, but the discs placed before it are still wasted, and it does nothing for an unreadable text, because the loop learns of that only after it has played the moves in front of it. Neither fact depends on the position, though. Both follow from the text alone, so the natural order is to read the whole text first and to touch the board only if the text passes.

Everything the second step needs is already recorded. The squares are in game.Moves, their number is in MoveCount, and bit i of WhiteMoves says whether White played stored move i. I therefore turn the existing loop into ReadMoves, which stores moves and never sees a board, and add PlayStoredMoves, which goes through the stored moves and gives each one to the side its bit names. ReplayMoves then sets up the start, reads, returns early for the two hopeless cases, and otherwise plays and finishes.

The side has to come from WhiteMoves and not from simple alternation, because passes are not stored. Take "]B[f5]W[PA]B[c4]" from the standard start with Black first. Both the present loop and the new one store 56 and 43 and leave WhiteMoves at 0, since the pass changes the mover without taking a slot. PlayStoredMoves then plays both squares as Black, exactly as the present loop does. Alternating over the stored moves would wrongly give 43 to White.

For the wasted work, take "]B[f5]W[i1]B[d3]". The text "i1" gives code 19, a frame cell. At present all three moves go to ReplayMove, the second one forces the 10x10 board, and Complete ends up false. With the new order the three codes are stored the same way, bit 1 of WhiteMoves is set, AllSquares is false, and the function returns with Complete at its default of false and no disc placed. With "]B[f5]W[d6]B[zz]" the result is again the same, two stored moves, Unreadable set and BadMove equal to "zz", but f5 and d6 are no longer played first.

Reading must not stop at the first square off the board, tempting as that is. The later moves are stored today, and a later text may still be unreadable, which sets Unreadable and BadMove for the caller. ReadMoves therefore keeps going after AllSquares turns false, and I say so in its comment. The limit of MaxMoves and the stop when rest reaches size keep their places in the loop, so a game ends at the same tag as before.

FinishReplay no longer needs the mover. It required zero moves for the mover and zero for the other side, which is the same condition as zero for Black and zero for White, whoever is to move. Its test of AllSquares goes as well, because ReplayMoves now calls it only when that flag holds. StartReplay still runs before any reading, since StartDiscs and StartOnCells are filled in for every game, including those that return early. The branch for a position held on cells has to stay too, because a start position can be of that kind by itself.

The price is a second short loop, over at most 60 stored moves, for games that do get played. Each ReplayMove call happens with the same side and square in the same order, so I expect the extra cost to be small, though it is worth measuring on a large input. PlayStoredMoves also relies on game.MoveCount being 0 on entry, which is how a new TGameInfo starts. The caller in game_reading.cc passes read.Game, which is probably fresh at that point, and the bit positions of WhiteMoves already rest on the same assumption.

A test should pin down that results do not move. Useful inputs are a complete game containing a pass, a game with a frame cell in the middle, one where an unreadable text follows a frame cell, one that would store a 61st move, and a start position that lives on the 10x10 board. For each, the stored moves, WhiteMoves, AllSquares, Unreadable, BadMove, Complete and the three disc counts should match what the replay gives now. The second and third inputs guard the decision to read on after a bad square.

@@ -18,11 +18,12 @@
   return squares;
 }();
 
-// Whether the game was played to its end, from the position its moves reached with `mover` to
-// move, and a complete game's final discs.
-void FinishReplay(const TReplayBoard& board, TSide mover, TGameInfo& game, TReplay& replay) {
-  replay.Complete = replay.AllSquares && ReplayCountMoves(board, mover) == 0 &&
-                    ReplayCountMoves(board, OtherSide(mover)) == 0;
+// Whether the game was played to its end, from the position its moves reached, and a complete
+// game's final discs. Only for a game whose stored moves are all among the 64 squares. Neither
+// side may have a move left, so it does not matter whose turn it is.
+void FinishReplay(const TReplayBoard& board, TGameInfo& game, TReplay& replay) {
+  replay.Complete = ReplayCountMoves(board, TSide::Black) == 0 &&
+                    ReplayCountMoves(board, TSide::White) == 0;
   if (replay.Complete) {
     game.BlackDiscs = static_cast<uint8_t>(ReplayCountBlack(board));
     if (!board.OnCells) {
@@ -36,6 +37,15 @@
         replay.FinalEmpty = uint8_t(replay.FinalEmpty + (cells[size_t(square)] == Empty));
       }
     }
+  }
+}
+
+// Plays the stored moves on `board`, which holds the start position. Bit i of `whiteMoves` names
+// the side of stored move i: the sides need not alternate, as passes are not stored.
+void PlayStoredMoves(const TGameInfo& game, uint64_t whiteMoves, TReplayBoard& board) {
+  for (size_t i = 0; i < game.MoveCount; ++i) {
+    const bool white = ((whiteMoves >> i) & 1) != 0;
+    ReplayMove(board, white ? TSide::White : TSide::Black, game.Moves[i]);
   }
 }
 
@@ -61,17 +71,16 @@
   return tag;
 }
 
-TReplay ReplayMoves(std::string_view gameText, const TBoard& start, TSide sideToMove,
-                    TGameInfo& game) {
-  TReplay replay;
-  TReplayBoard board;
-  StartReplay(board, start);
-  replay.StartDiscs = board.Discs;
-  replay.StartOnCells = board.OnCells;
-  replay.StartSide = sideToMove;
+namespace {
+
+// Reads the move tags of `gameText`, `replay.StartSide` first, and stores the moves with the
+// sides that play them. Places no disc: whether a move text is unreadable or a move lies off the
+// 64 squares follows from the text alone. The reading goes on after a move off the squares, as
+// the later moves are stored too and one of them may still be unreadable.
+void ReadMoves(std::string_view gameText, TGameInfo& game, TReplay& replay) {
   // The colour whose tag is searched next and the colour that plays the next move change
   // together at every move read, pass or not, so one variable serves as both.
-  TSide mover = sideToMove;
+  TSide mover = replay.StartSide;
   const size_t size = gameText.size();
   size_t rest = 0;  // where the part of the text still to be searched starts
   for (;;) {
@@ -83,14 +92,13 @@
       if (tag.Move == UnreadableMove) {
         replay.Unreadable = true;
         replay.BadMove = gameText.substr(tag.ValueAt, tag.End - tag.ValueAt);
-        return replay;
+        return;
       }
     }
     rest = tag.End;
     const uint16_t move = tag.Move;
     if (move != PassSquare) {
       if (game.MoveCount == MaxMoves) break;
-      ReplayMove(board, mover, TSquare(move));
       replay.WhiteMoves |= uint64_t{mover == TSide::White} << game.MoveCount;
       game.Moves[game.MoveCount++] = TSquare(move);
       replay.AllSquares = replay.AllSquares && PlayingSquares[move];
@@ -98,7 +106,23 @@
     mover = OtherSide(mover);
     if (rest == size) break;
   }
-  FinishReplay(board, mover, game, replay);
+}
+
+}  // namespace
+
+TReplay ReplayMoves(std::string_view gameText, const TBoard& start, TSide sideToMove,
+                    TGameInfo& game) {
+  TReplay replay;
+  TReplayBoard board;
+  StartReplay(board, start);
+  replay.StartDiscs = board.Discs;
+  replay.StartOnCells = board.OnCells;
+  replay.StartSide = sideToMove;
+  ReadMoves(gameText, game, replay);
+  // Neither kind of game can be complete, so its final position would decide nothing.
+  if (replay.Unreadable || !replay.AllSquares) return replay;
+  PlayStoredMoves(game, replay.WhiteMoves, board);
+  FinishReplay(board, game, replay);
   return replay;
 }
 
